When two threads call `speak()` without interrupting, a long text that is handed over in two parts can be split: the other text may be queued between its first piece and its rest. The listener then hears the other text in the middle, and the rest is read on with the other text's language context. Speech may also be declared ended between the two parts, and a long text that opens with blanks keeps the silence before its first words. A long text should be read as one whole, with later texts waiting behind it. Interruptions must still take effect at once.

`speak()` hands a long text over in two parts. `splitForHandOver()` gives a first piece and a rest; the first piece is copied, then queued under `mutex_`, then the lock is released while the rest is copied, and the rest is queued under a second lock as a `Request` with `continuation` set to true. The reason for this is sound: copying a huge text must not hold up the synthesis thread, and the first words can be synthesised meanwhile.

The weakness lies between those two locks. Nothing in `requests_` records that a rest is still to come. A second thread that calls `speak()` with `interrupt` false during the copy appends its own request, and the rest goes behind it. The only check before the rest is queued is `generation == generation_`, and a text that does not interrupt leaves the generation alone, so the check passes.

Take a text of 100000 bytes, which is above `kHandedOverWhole` (65536 bytes), and a second thread that says "Ready." while the rest is being copied. Under the present lines the queue receives the first piece, then "Ready.", then the rest. With the change it holds the first piece and an empty place for the rest from the start, so "Ready." lands third and is heard after the whole long text.

The wrong order is not the only effect. `synthesise()` calls `languages.startText()` for every request that is not a continuation, so "Ready." resets the language context. The rest then arrives as a continuation, skips `startText()`, and takes its context from "Ready." instead of from its own first piece. A sentence that does not reveal its language could therefore be read with the wrong voice.

There is a related flaw with a single caller. If the synthesis thread finishes the first piece before the rest is queued, it finds no request and calls `queue_.endOfSpeech()`, although the text is not over. The pump may then let the device go idle in the middle of a reading. This is unlikely, because a copy is fast, but it has the same cause: the queue does not know that more is coming.

The third flaw concerns silence. Each request gets its own `QueuedSamples`, and a continuation is built with `leadingSilence` false. If the first piece holds only blanks, it probably produces no audible sample, and the rest then keeps its opening zeros. For samples 0, 0, 0, 5, 7 at the start of the rest, all five are pushed today. With one sink for the whole text, `leadingSilence_` is still true at that point, and only 5 and 7 are pushed.

The simplest remedy would be to copy both parts under one lock, but that gives up exactly what the two parts are for. A separate mutex that serialises callers would keep the order, but an interrupting caller would then have to wait for another thread's copy. Searching the queue for the first piece when the rest is ready fails as well, since the synthesis thread may already have popped it and moved on to the next text. Reserving the place in the same critical section as the first piece avoids all three problems.

The reservation needs no new field. A `Request` with `continuation` true and empty `text` cannot mean anything else, because a rest is only handed over when it is not empty. `speak()` keeps a pointer to that element. This is safe for a `std::deque`: adding at the back and removing at the front leave references to the other elements valid. The pointer only goes stale when the element itself is removed, so I have to account for every removal.

An interruption clears `requests_` and raises `generation_` under the same lock, so comparing the generation before touching the pointer covers that case. `shutDown()` raises the generation only after it has released the lock, so I check `stopping_` too. The remaining removals are made by the synthesis thread. It must never pop a place that has not been filled, which decides how the reading side has to look.

I make `synthesise()` responsible for the whole text. It reads the request, then waits on `requestsWaiting_` until the place at the front is filled, takes the rest and reads it with the same sink and the same language context. The loop therefore gets back to its queue only when the text is complete or superseded, so `endOfSpeech()` cannot fall between the parts. For a text in one part, the front of the queue is no continuation, and the wait returns at once.

This has a consequence for a synthesiser that could not start. Today the loop skips `synthesise()` when `sampleRate()` is 0. If it went on doing so, it would pop the reserved place as an ordinary request while `speak()` still points to it. So the check of the rate moves into the reading of each part, and `synthesise()` still takes the rest off the queue and drops it unsaid.

The new wait must always end. An interrupting text with words notifies through `queue()`, but one of only blanks queues nothing, so the interruption itself now has to notify. Shutdown already notifies after setting `stopping_`. The last case is a copy that throws, for example for lack of memory: `speak()` then turns the place into an empty request that is no continuation, which ends the wait and says nothing, and passes the exception on. While a rest is being copied, later texts do wait for that copy, which is the order that is wanted.

The call to `pump_.retryDevice()` deserves care. Today it happens once for the first piece and again for the rest, since both go through `queue()`. I keep the second call at the moment the rest is filled in, so that a missing device still gets its new attempt then. The call only sets an atomic flag, so making it under `mutex_` does not affect the order in which the pump's lock and `mutex_` are taken.

A test should let two threads speak without interrupting, one of them with a text above 65536 bytes, and check that the short text's samples come only after all of the long one's. Others should interrupt with a blank text and destroy the service while a long text is being handed over, and check that neither hangs. A long text that starts with more than 4096 blanks should begin with a sample other than zero. The case of a synthesiser with rate 0 is worth a test as well, if the suite has a way to bring it about, which still has to be checked.

@@ -14,12 +14,12 @@
 // Room for about a quarter of a second at 22050 Hz.
 constexpr size_t kQueueSamples = 5600;
 
-// Hands one request's samples to the sample queue until a later request
-// supersedes it.
+// Hands the samples of one text, whether it was handed over whole or in two
+// parts, to the sample queue until a later request supersedes it.
 class QueuedSamples final : public SampleSink {
 public:
-    QueuedSamples(uint64_t generation, const std::atomic<uint64_t>& current, SampleQueue& queue, bool leadingSilence)
-        : generation_(generation), current_(current), queue_(queue), leadingSilence_(leadingSilence)
+    QueuedSamples(uint64_t generation, const std::atomic<uint64_t>& current, SampleQueue& queue)
+        : generation_(generation), current_(current), queue_(queue)
     {
     }
 
@@ -41,9 +41,9 @@
     const uint64_t generation_;
     const std::atomic<uint64_t>& current_;
     SampleQueue& queue_;
-    // Until the first sound of a request: the exact zeros that every
+    // Until the first sound of the text: the exact zeros that every
     // utterance starts with are dropped, so that the words start at once.
-    bool leadingSilence_;
+    bool leadingSilence_ = true;
 };
 
 } // namespace
@@ -65,7 +65,7 @@
     }
     queue_.interrupt(++generation_);
     pump_.stop(); // silences the device at once
-    requestsWaiting_.notify_all();
+    requestsWaiting_.notify_all(); // waiting for a request or for the rest of a text
     if (synthesisThread_.joinable())
         synthesisThread_.join();
 }
@@ -75,21 +75,32 @@
     if (!hasWords(utf8))
         utf8 = {};
     // A long text's first piece is handed over before the rest is copied,
-    // so that its first words are being synthesised meanwhile. Each copy is
-    // made outside the lock, so that a huge text never holds up the
-    // synthesis thread as it fetches its next request.
+    // so that its first words are being synthesised meanwhile. The place
+    // behind it is reserved for the rest, so that no other text comes in
+    // between. Each copy is made outside the lock, so that a huge text never
+    // holds the lock while it is copied.
     const HandOver handOver = splitForHandOver(utf8);
     std::string first(handOver.first);
     uint64_t generation = 0;
+    // The rest's place in requests_: a continuation without text until the
+    // rest is copied. It stays where it is while others are queued behind
+    // it, and goes only with an interruption or at the end.
+    Request* reserved = nullptr;
     auto handOverFirst = [&] {
         std::lock_guard lock(mutex_);
         if (interrupt) {
             requests_.clear();
             queue_.interrupt(++generation_);
+            // The synthesis thread may be waiting for a rest that was just
+            // dropped, and this text may have no words to wake it with.
+            requestsWaiting_.notify_one();
         }
         generation = generation_;
-        if (!first.empty())
-            queue(Request{std::move(first), generation});
+        if (first.empty())
+            return;
+        queue(Request{std::move(first), generation});
+        if (!handOver.rest.empty())
+            reserved = &requests_.emplace_back(Request{{}, generation, true});
     };
     // An interruption holds the device still while the new text is handed
     // over, then silences it from here: the flush takes all that was said
@@ -98,11 +109,24 @@
         pump_.interrupt(handOverFirst);
     else
         handOverFirst();
-    if (!handOver.rest.empty()) {
-        std::string rest(handOver.rest);
+    if (!reserved)
+        return;
+    // Fills the reserved place, or, with an empty rest, gives it up: what is
+    // left is a request of its own that says nothing.
+    auto settleRest = [&](std::string rest) {
         std::lock_guard lock(mutex_);
-        if (generation == generation_)
-            queue(Request{std::move(rest), generation, true});
+        if (stopping_ || generation != generation_)
+            return; // superseded meanwhile: the place is gone
+        reserved->continuation = !rest.empty();
+        reserved->text = std::move(rest);
+        pump_.retryDevice();
+        requestsWaiting_.notify_one();
+    };
+    try {
+        settleRest(std::string(handOver.rest));
+    } catch (...) {
+        settleRest({}); // the synthesis thread must not wait for it forever
+        throw;
     }
 }
 
@@ -127,6 +151,8 @@
             std::unique_lock lock(mutex_);
             if (requests_.empty() && !stopping_) {
                 lock.unlock();
+                // Never between the parts of a text: synthesise() returns
+                // only when it has read the rest too.
                 queue_.endOfSpeech();
                 lock.lock();
                 requestsWaiting_.wait(lock, [&] { return stopping_ || !requests_.empty(); });
@@ -136,7 +162,9 @@
             request = std::move(requests_.front());
             requests_.pop_front();
         }
-        if (synthesiser.sampleRate() > 0 && request.generation == generation_)
+        // Also when the synthesiser could not start: the rest of the text
+        // has to be taken off the queue all the same.
+        if (request.generation == generation_)
             synthesise(request, voices, languages);
     }
 }
@@ -144,24 +172,46 @@
 void EspeakSpeech::synthesise(const Request& request, VoiceChooser& voices, TextLanguages& languages)
 {
     Synthesiser& synthesiser = Synthesiser::instance();
-    QueuedSamples samples(request.generation, generation_, queue_, !request.continuation);
-    if (!request.continuation)
-        languages.startText();
-    std::string_view rest = request.text;
-    while (!rest.empty() && request.generation == generation_) {
-        size_t length = firstPieceLength(rest);
-        const std::string piece = sanitiseForSpeech(rest.substr(0, length));
-        rest.remove_prefix(length);
-        // The voice changes between sentences, where the language does.
-        size_t offset = 0;
-        for (const LanguageRun& run : languages.runs(piece)) {
-            if (request.generation != generation_)
-                break;
-            synthesiser.useVoice(voices.voiceFor(run.language));
-            synthesiser.synthesise(piece.substr(offset, run.length), samples);
-            offset += run.length;
-        }
-    }
+    // One sink and one language context serve the whole text.
+    QueuedSamples samples(request.generation, generation_, queue_);
+    auto superseded = [&] { return request.generation != generation_; };
+    auto readPart = [&](std::string_view text) {
+        if (synthesiser.sampleRate() <= 0)
+            return; // it could not start, and says nothing
+        while (!text.empty() && !superseded()) {
+            size_t length = firstPieceLength(text);
+            const std::string piece = sanitiseForSpeech(text.substr(0, length));
+            text.remove_prefix(length);
+            // The voice changes between sentences, where the language does.
+            size_t offset = 0;
+            for (const LanguageRun& run : languages.runs(piece)) {
+                if (superseded())
+                    break;
+                synthesiser.useVoice(voices.voiceFor(run.language));
+                synthesiser.synthesise(piece.substr(offset, run.length), samples);
+                offset += run.length;
+            }
+        }
+    };
+    // The rest of a text that came in two parts has its place at the front
+    // of the queue; waits there until speak() has copied it. Empty when the
+    // text came whole or was superseded.
+    auto takeRest = [&] {
+        std::unique_lock lock(mutex_);
+        auto restIsNext = [&] {
+            return !stopping_ && !superseded() && !requests_.empty() && requests_.front().continuation;
+        };
+        requestsWaiting_.wait(lock, [&] { return !restIsNext() || !requests_.front().text.empty(); });
+        std::string rest;
+        if (restIsNext()) {
+            rest = std::move(requests_.front().text);
+            requests_.pop_front();
+        }
+        return rest;
+    };
+    languages.startText();
+    readPart(request.text);
+    readPart(takeRest());
 }
 
 } // namespace fw::speech
